The bridge test claims that part8 hangs 18 planks in a chain of 19 joints between two anchors, but it only counts joints and anchors. A bridge with the right totals and a plank joined to the wrong neighbour would still pass. The test should also confirm that the joints form one unbranched chain from one anchor to the other, with every plank on it.

The comment above the test promises 18 planks in a chain of 19 joints between two anchors. What the present lines check is weaker: GetJointCount() must be 19, and two managed bodies must have CAR_GROUP_INDEX on their first fixture. Neither check looks at which bodies a joint connects. The comment about 17 joints between neighbouring planks plus one at each end is therefore an explanation of the number 19, not something the test verifies.

Two wrong bridges show the gap. Suppose the joint that should link planks 4 and 5 links planks 3 and 5 instead. There are still 19 joints and 2 anchors, so the present checks pass although plank 4 dangles. Or suppose both end joints go to the same anchor: the totals are again 19 and 2. In a race, either bridge would probably hang visibly wrong.

I want to follow the joints themselves. Box2D gives each body a list of joint edges, and each edge names the joint and the body on its other side. A small helper can start at one anchor, leave each body by the single joint it did not arrive by, and stop when there is no such joint or more than one. A correct bridge then yields 20 bodies, ending at the other anchor. With the 3-to-5 mistake, a walk starting at the anchor beside plank 1 stops at plank 3 with 4 bodies; from the other end it stops at plank 3 as well, and plank 4 is missing either way. With both end joints on one anchor, the walk stops at its first body, because that anchor has two joints and the other has none.

A simpler option is to require two joints on every plank, but a closed ring of planks beside a short chain would satisfy that. Comparing neighbours in the order of bridgeSegments() would make the test depend on the order of that list, which is probably the driving order but is not what matters here. So I only require that each plank occurs exactly once on the walk. The walk cannot run forever: going on requires exactly one unused joint, so it stops at any body where a loop would join the path, and a start body with two joints ends it at once.

The anchors have to be kept as bodies instead of only counted, since the walk needs a start and an expected end. Their count therefore becomes an ASSERT, because the lines after it read the first and last anchor and would be meaningless with none. The sleeping check on each anchor and the joint total of 19 stay. The total still matters, because it catches an extra joint elsewhere in the world that a walk from an anchor would never meet.

@@ -4,10 +4,36 @@
  * count of enabled plank bodies must be 18 or 0. The steps share one layer, so each starts from
  * the visibility the step before it left.
  */
+#include <algorithm>
+#include <vector>
+
 #include "GadgetFixture.h"
 #include "core/utils/OccludingSidescroller.h"
 #include "model/physics/ViewUserData.h"
 #include "model/physics/gadgets/BridgeGadget.h"
+
+namespace {
+
+// The bodies met by following joints from `start`, which comes first. Each body is left by the one
+// joint it was not reached by; the walk ends where there is no such joint or more than one.
+std::vector<b2Body*> jointChainFrom(b2Body* start) {
+  std::vector<b2Body*> chain{start};
+  const b2Joint* arrivedBy = nullptr;
+  while (true) {
+    const b2JointEdge* onward = nullptr;
+    int ways = 0;
+    for (const b2JointEdge* e = chain.back()->GetJointList(); e; e = e->next)
+      if (e->joint != arrivedBy) {
+        onward = e;
+        ++ways;
+      }
+    if (ways != 1) return chain;
+    arrivedBy = onward->joint;
+    chain.push_back(onward->other);
+  }
+}
+
+}  // namespace
 
 // "part8" carries a bridge over six segments: 18 planks in a chain of 19
 // joints between two anchors; the planks run only while an end is shown.
@@ -22,16 +48,22 @@
   // 17 joints between neighbouring planks plus one to the anchor at each end. The count covers the
   // whole world, so a joint from anything else would break it.
   EXPECT_EQ(ctx()->world()->GetJointCount(), 19);
-  int anchors = 0;
+  std::vector<b2Body*> anchors;
   // Anchors are told from the other managed bodies by the car's collision group on their first
   // fixture.
   for (const auto& s : segments)
     for (const BodyHandle& b : s->managedBodys())
       if (ctx()->firstFixture(b.body)->GetFilterData().groupIndex == PhysicsContext::CAR_GROUP_INDEX) {
-        ++anchors;
+        anchors.push_back(b.body);
         EXPECT_FALSE(b.body->IsSleepingAllowed());
       }
-  EXPECT_EQ(anchors, 2);
+  ASSERT_EQ(anchors.size(), 2u);
+  // The joints lead from one anchor over every plank to the other: 18 planks and 2 anchors.
+  const std::vector<b2Body*> chain = jointChainFrom(anchors.front());
+  EXPECT_EQ(chain.size(), 20u);
+  EXPECT_EQ(chain.back(), anchors.back());
+  for (const BodyHandle& p : bridge->bridgeSegments())
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), p.body), 1);
   // No layer has shown anything yet, so the planks must start switched off.
   for (const BodyHandle& p : bridge->bridgeSegments()) {
     EXPECT_FALSE(p.body->IsEnabled());
